The receipt tests check the recorder's prompt, its input, the parsing and the quote check separately. Nothing here covers the run that joins them, so a broken retry or a result lost between steps would pass unnoticed.

Cover a usable answer, a second request after an unusable one, giving up after two, a failed model call and a chapter without text. Also follow one recorded receipt into the ledger, before and after confirmation.

Sharpen the nearby input, length, parsing, quote and message cases as well, and correct the comment that overstates when a quote matches.

The opening comment of this test file lists what it covers: normalisation, the recorder's request, reading and checking answers, the ledger texts, the continuity checks and the health record. The recorder run is missing from that list, and indeed no test calls `extractReceipt`. That function is what turns a chapter and a model into a proposed receipt, so it is the largest gap I see here.

The pieces are well covered separately. `buildRecorderInput`, `parseReceipt`, `quoteMatches` and `extractionMessage` each have cases with exact texts. What they cannot show is whether the run passes the chapter number through, applies the name map, sends the reason with the second request, or reports the retry in its message. A mistake in that wiring would leave those cases passing.

The declared contract is short: the run asks once, asks once more with the reason when the answer is unusable, verifies the receipt, and reports a failure as one line. Answers normally arrive later from the event loop. I test against that contract and avoid pinning details it does not promise, such as the exact wording that surrounds the reason in the second request.

The test needs a stand-in for the model. One that calls `done` immediately would be shorter, but it would hide a run that reports its result too early. `RecorderRun` therefore records the system and user messages, stores the callback in `waiting`, and lets the test decide when to answer. It takes the callback out with `std::exchange` before invoking it, because answering may start the second request, which stores a new callback in the same member.

Outcomes go into a list instead of a single optional value. A run that reports twice is as wrong as one that never reports, and a list makes both visible through its size. If nothing is waiting, `send` does nothing, so a missing request shows up as a failed check on the outcome and not as a crash from calling an empty `std::function`.

The shared answer in `usableAnswer` exercises the checking step as well. It names 小林 with the quote 「林晚被押进后院柴房」, which stands in the chapter, so the run should return one line for 林晚 in state `Hurt` and one renaming. It also claims that 沈砚 is dead with a quote the chapter lacks, so that line should be dropped. The secret carries no quote and should come back pending. I compare the message with `extractionMessage` on the same verified receipt, so its wording stays pinned in one place.

For the retry I use three unusable answers, each with its reason. For example, `{"summary":"沈砚进京"}` gives 「时间和地点都空着」. After that answer there should be two user messages, no outcome yet, and the reason somewhere in the second request. The chapter text has to be in the second user message too, because the model call takes only a system and a user message and has no history. A usable second answer then gives `retried` as true.

Three failures remain. A second unusable answer must end the run after exactly two requests. An empty chapter must fail with `kNoChapterText` without asking the model at all. A failed call must produce a single failure of one line. The contract does not say clearly whether a failed call is tried again, so that test offers the failure twice; the second one has no effect if nothing is waiting.

I also want one test that continues past the run. The extracted receipt is saved as a draft, and the ledger text for c8 must stay empty. Once confirmed, the text must contain chapter 7's time and 林晚's state. The unquoted secret must still be absent, because pending lines do not count. Clearing its `pending` flag and confirming again must make it appear with 沈砚 as the person who knows it. This is the path the author actually relies on, and it links the checker's flag to the prompt text.

The comment above the quote cases is wrong. It says that any run of 8 consecutive verbatim characters is enough. `quoteMatches` is declared to look only at windows starting at 0, 4, 8 and so on, plus the last 8 characters. The row names 「window at 4 verbatim」 and 「only the last 8 verbatim」 already hint at this. Someone trusting the comment could write a case that fails, or loosen the function to agree with it.

A concrete quote shows the difference. 「某甲乙丙丁戊己庚辛某某某」 has 12 characters, and its 8 verbatim ones start at offset 1. The window at 0 begins with 某, while the window at 4 is also the last 8 characters and ends in 某某某, so the result is false although the present comment predicts a match. In the other direction, a 17-character quote with 8 changed characters, then the 8 verbatim ones and one more changed character matches only through the window at 8. I add both as rows and reword the comment.

The remaining additions tighten inputs that the run passes through. The current input rows vary number and context together, so I add one row with a number and no context and one with context and no number. The length test cuts a text of 12003 characters; a text of exactly 12000 that ends in 乙 should keep that last character, which guards against cutting one too early. A time and place made only of spaces should be refused with the same reason as missing ones.

`extractionMessage` is pinned for a retried receipt with dropped lines and for an untouched one without a retry. The combination of a retry and nothing dropped is the happiest result of a second request, so I pin its full text too. It follows from the two existing texts: the retry note stands before the full stop, and the sentence that every line was found comes after it.

I considered putting the run in a separate test file, but it would need the same receipts, `bookOrder` and ledger reading that are used here. Everything stays in this class, and no production code has to change. The direct includes of `host/result.h` and `<utility>` are there because the stand-in names `host::Result` and uses `std::exchange` and `std::move` itself.

@@ -1,10 +1,13 @@
 // Chapter receipts: normalisation, the recorder's request, reading and checking answers, the
-// ledger texts, the continuity checks and the health record kept in the outline state.
+// recorder run, the ledger texts, the continuity checks and the health record kept in the outline
+// state.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
-
+#include <utility>
+
+#include "host/result.h"
 #include "logic/continuity/ledger.h"
 #include "logic/continuity/receipt.h"
 #include "logic/continuity/receipt_save.h"
@@ -78,6 +81,55 @@
   // it.
   return byId({c1, c2, c3, confirmedReceipt(u"c4"_qs, u"天启七年三月初九"_qs)});
 }
+
+// What the recorder-run tests ask for: chapter 7, with one alias in the name map.
+ReceiptRequest runRequest() {
+  ReceiptRequest q;
+  q.chapterId = u"c7"_qs;
+  q.title = u"雪夜"_qs;
+  q.chapterText = u"沈砚推开书房的门，账册还摊在案上。林晚被押进后院柴房，手腕上全是血。"_qs;
+  q.options = {u"历史 · 架空"_qs, u"【宪法】不许穿越"_qs, u"账本在此"_qs, 7};
+  q.names = {{u"小林"_qs, u"林晚"_qs}, {u"林晚"_qs, u"林晚"_qs}};
+  q.now = 5000;
+  return q;
+}
+
+// An answer to runRequest(): 林晚 under her alias with a real quote, 沈砚 with an invented one, and
+// a secret without any.
+QString usableAnswer() {
+  return uR"({"time":"天启七年三月初五","summary":"林晚被押进柴房","chars":[)"
+         uR"({"name":"小林","state":"hurt","note":"被押入柴房","quote":"林晚被押进后院柴房"},)"
+         uR"({"name":"沈砚","state":"dead","quote":"沈砚在雪地里拔剑自刎"}],)"
+         uR"("secrets":[{"text":"账册被看过","knowers":"沈砚"}]})"_qs;
+}
+
+// One recorder run with the test in the model's place: requests are kept, and each waits until the
+// test answers it, as a real answer comes later from the event loop.
+struct RecorderRun {
+  QStringList systems;
+  QStringList users;
+  QList<host::Result<ExtractedReceipt>> outcomes;  // a list, so that a second report shows
+  ReceiptAnswer waiting;
+
+  void start(const ReceiptRequest& request) {
+    extractReceipt(
+        request,
+        [this](const QString& system, const QString& user, ReceiptAnswer done) {
+          systems << system;
+          users << user;
+          waiting = std::move(done);
+        },
+        [this](const host::Result<ExtractedReceipt>& outcome) { outcomes << outcome; });
+  }
+  void answer(const QString& text) { send(host::Result<QString>::success(text)); }
+  void fail(const QString& error) { send(host::Result<QString>::failure(error)); }
+  // Does nothing when no request is waiting. The callback is taken out first: calling it may start
+  // the next request.
+  void send(const host::Result<QString>& result) {
+    const ReceiptAnswer done = std::exchange(waiting, nullptr);
+    if (done) done(result);
+  }
+};
 
 }  // namespace
 
@@ -190,6 +242,14 @@
     // their sections out entirely.
     QTest::newRow("bare") << u" "_qs << u"正文"_qs << 0 << false
                           << u"章节：未命名\n\n【本章正文】\n正文\n\n按规则抽状态回执，只输出 JSON。"_qs;
+    // Number and context are independent of each other.
+    QTest::newRow("number, no context")
+        << u"雪夜"_qs << u"正文"_qs << 3 << false
+        << u"章节：第 3 章 · 雪夜\n\n【本章正文】\n正文\n\n按规则抽状态回执，只输出 JSON。"_qs;
+    QTest::newRow("context, no number") << u"雪夜"_qs << u"正文"_qs << 0 << true
+                                        << u"章节：雪夜\n作品分类：历史 · 架空\n\n【宪法】不许穿越\n\n"
+                                           "【写这一章之前已经成立的事实】\n账本在此\n\n【本章正文】\n正文\n\n"
+                                           "按规则抽状态回执，只输出 JSON。"_qs;
   }
   void recorderInput() {
     QFETCH(QString, title);
@@ -213,6 +273,9 @@
     // instruction.
     QVERIFY(input.contains(QString(12000, QChar(u'甲')) + u"\n\n按规则"_qs));
     QVERIFY(!input.contains(u'乙'));
+    // Exactly 12000 characters: the last one is still sent.
+    const QString full = QString(11999, QChar(u'甲')) + u"乙"_qs;
+    QVERIFY(buildRecorderInput(u"t"_qs, full, {}).contains(full + u"\n\n按规则"_qs));
   }
 
   void parseAnswers_data() {
@@ -226,6 +289,8 @@
     QTest::newRow("no summary") << uR"({"time":"天启七年","summary":"  "})"_qs << false
                                 << u"没有抽出一句话摘要"_qs;
     QTest::newRow("no time or place") << uR"({"summary":"沈砚进京"})"_qs << false << u"时间和地点都空着"_qs;
+    QTest::newRow("time and place of spaces")
+        << uR"({"time":" ","place":"  ","summary":"沈砚进京"})"_qs << false << u"时间和地点都空着"_qs;
     // A code fence, curly quotes around keys and values, and a trailing comma are all tolerated.
     QTest::newRow("fenced, curly quotes, trailing comma")
         << u"```json\n{“time”:“天启七年三月初五”,\"summary\":\"沈砚进京\",\"chars\":[],}\n```"_qs << true
@@ -252,8 +317,8 @@
   void quoteWindows_data() {
     QTest::addColumn<QString>("quote");
     QTest::addColumn<bool>("matches");
-    // A quote matches if some run of 8 consecutive characters appears verbatim in the bare chapter
-    // text; shorter quotes must appear whole.
+    // A quote matches when the bare chapter text contains it whole. From 8 characters on, it is
+    // enough that one of its 8-character windows at 0, 4, 8 … or its last 8 characters is contained.
     QTest::newRow("8, verbatim") << u"甲乙丙丁戊己庚辛"_qs << true;
     // Only the third character is changed, so the 8 characters from the fourth onward still match.
     QTest::newRow("reworded head, window at 4 verbatim") << u"甲乙X丁戊己庚辛壬癸子丑"_qs << true;
@@ -261,6 +326,10 @@
     // The changed characters sit fourth and eleventh of twelve, so every 8-character run contains
     // one.
     QTest::newRow("reworded in every window") << u"甲乙丙X戊己庚辛壬癸X丑"_qs << false;
+    // 17 characters: the last 8 end in a changed one, so only the window at 8 can match.
+    QTest::newRow("window at 8 verbatim") << u"某某某某某某某某甲乙丙丁戊己庚辛某"_qs << true;
+    // 8 verbatim characters starting at 1 lie in no window that is looked at.
+    QTest::newRow("8 verbatim between the windows") << u"某甲乙丙丁戊己庚辛某某某"_qs << false;
     QTest::newRow("7, verbatim") << u"乙丙丁戊己庚辛"_qs << true;
     QTest::newRow("7, one character reworded") << u"乙丙丁X己庚辛"_qs << false;
     QTest::newRow("punctuation and spaces ignored") << u"甲乙，丙丁 戊己“庚辛”"_qs << true;
@@ -332,6 +401,10 @@
     // text.
     QCOMPARE(extractionMessage(VerifiedReceipt{}, false),
              u"抽出 0 条人物变化、0 条物品、0 条秘密、0 条伏笔、0 条知情。 每条都在正文里找到了原句。"_qs);
+    // The retry is told even when nothing was dropped or is pending.
+    QCOMPARE(extractionMessage(VerifiedReceipt{}, true),
+             u"抽出 0 条人物变化、0 条物品、0 条秘密、0 条伏笔、0 条知情（返修一次后通过）。"
+             " 每条都在正文里找到了原句。"_qs);
   }
 
   void itemNameHints_data() {
@@ -378,6 +451,94 @@
     QCOMPARE(unbackedItemNames(r, chapter), QStringList{u"腰牌"_qs});
     // Only 腰牌 is removed, leaving three of four items.
     QCOMPARE(withoutUnbackedItems(r, chapter).items.size(), 3);
+  }
+
+  void recorderRunTakesAUsableAnswer() {
+    const ReceiptRequest request = runRequest();
+    RecorderRun run;
+    run.start(request);
+    QCOMPARE(run.systems, QStringList{recorderPrompt()});
+    QCOMPARE(run.users,
+             QStringList{buildRecorderInput(request.title, request.chapterText, request.options)});
+    QVERIFY(run.outcomes.isEmpty());  // nothing is reported before the model answers
+
+    run.answer(usableAnswer());
+    QCOMPARE(run.users.size(), 1);
+    QCOMPARE(run.outcomes.size(), 1);
+    QVERIFY(run.outcomes[0].ok());
+    const ExtractedReceipt got = run.outcomes[0].value();
+    QVERIFY(!got.retried);
+    QCOMPARE(got.verified.receipt.chapterId, u"c7"_qs);
+    QCOMPARE(got.verified.receipt.chapterNo, 7);
+    QCOMPARE(got.verified.receipt.confirmedAt, 0);
+    // The answer has been checked against the chapter and the name map.
+    QCOMPARE(got.verified.receipt.chars,
+             (QList<CharLine>{{u"林晚"_qs, CharState::Hurt, u"被押入柴房"_qs, u"林晚被押进后院柴房"_qs}}));
+    QCOMPARE(got.verified.dropped,
+             (QList<DroppedLine>{{u"chars"_qs, u"沈砚"_qs, u"原句在正文里对不上"_qs}}));
+    QCOMPARE(got.verified.renamings, (QList<Renaming>{{u"小林"_qs, u"林晚"_qs}}));
+    QCOMPARE(got.verified.pending, 1);
+    QCOMPARE(got.message, extractionMessage(got.verified, false));
+  }
+
+  void recorderRunAsksAgain_data() {
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("prose") << u"这一章没什么变化。"_qs << u"回包不是 JSON"_qs;
+    QTest::newRow("no summary") << uR"({"time":"天启七年"})"_qs << u"没有抽出一句话摘要"_qs;
+    QTest::newRow("no time or place") << uR"({"summary":"沈砚进京"})"_qs << u"时间和地点都空着"_qs;
+  }
+  void recorderRunAsksAgain() {
+    QFETCH(QString, unusable);
+    QFETCH(QString, why);
+    const ReceiptRequest request = runRequest();
+    RecorderRun run;
+    run.start(request);
+    run.answer(unusable);
+    QCOMPARE(run.users.size(), 2);
+    QVERIFY(run.outcomes.isEmpty());
+    // The second request has the reason, and the chapter again: the call carries no history.
+    QVERIFY((run.systems[1] + run.users[1]).contains(why));
+    QVERIFY(run.users[1].contains(request.chapterText));
+
+    run.answer(usableAnswer());
+    QCOMPARE(run.users.size(), 2);
+    QCOMPARE(run.outcomes.size(), 1);
+    QVERIFY(run.outcomes[0].ok());
+    const ExtractedReceipt got = run.outcomes[0].value();
+    QVERIFY(got.retried);
+    QCOMPARE(got.message, extractionMessage(got.verified, true));
+  }
+
+  void recorderRunGivesUp() {
+    RecorderRun unusable;
+    unusable.start(runRequest());
+    unusable.answer(u"这一章没什么变化。"_qs);
+    unusable.answer(u"还是没什么变化。"_qs);
+    QCOMPARE(unusable.users.size(), 2);  // no third request
+
+    // Failed twice, so that it does not matter here whether a failed call is tried again.
+    RecorderRun failed;
+    failed.start(runRequest());
+    failed.fail(u"连接超时"_qs);
+    failed.fail(u"连接超时"_qs);
+
+    for (const RecorderRun* run : {&unusable, &failed}) {
+      QCOMPARE(run->outcomes.size(), 1);
+      QVERIFY(!run->outcomes[0].ok());
+      QVERIFY(!run->outcomes[0].error().isEmpty());
+      QVERIFY(!run->outcomes[0].error().contains(u'\n'));
+    }
+  }
+
+  void recorderRunNeedsChapterText() {
+    ReceiptRequest request = runRequest();
+    request.chapterText.clear();
+    RecorderRun run;
+    run.start(request);
+    QVERIFY(run.users.isEmpty());  // the model is not asked
+    QCOMPARE(run.outcomes.size(), 1);
+    QCOMPARE(run.outcomes[0].error(), kNoChapterText);
   }
 
   void ledgerTextCarriesConfirmedLinesOnly() {
@@ -734,6 +895,35 @@
     QCOMPARE(state.value(u"health"_qs).toObject().value(u"issues"_qs).toArray().size(), 1);
   }
 
+  // From the model's answer to the text that the next chapter's prompt reads.
+  void recordedReceiptReachesTheLedgerOnceConfirmed() {
+    const ReceiptRequest request = runRequest();
+    RecorderRun run;
+    run.start(request);
+    run.answer(usableAnswer());
+    QCOMPARE(run.outcomes.size(), 1);
+    QVERIFY(run.outcomes[0].ok());
+    Receipt recorded = run.outcomes[0].value().verified.receipt;
+    QCOMPARE(recorded.secrets.size(), 1);
+
+    QJsonObject state;
+    const QStringList order = bookOrder(8);
+    const auto textForNext = [&] { return ledgerText(Ledger(Ledger::entriesOf(state), order), u"c8"_qs); };
+    QCOMPARE(saveReceiptInState(state, recorded, false, 6000, request.names, order).message,
+             u"回执已存草稿"_qs);
+    QCOMPARE(textForNext(), QString());
+
+    QCOMPARE(saveReceiptInState(state, recorded, true, 7000, request.names, order).message,
+             u"本章回执已入账"_qs);
+    QVERIFY(textForNext().contains(u"第7章｜时间：天启七年三月初五"_qs));
+    QVERIFY(textForNext().contains(u"人物现状：林晚=受伤/受制（被押入柴房）"_qs));
+    QVERIFY(!textForNext().contains(u"账册被看过"_qs));  // no quote, so still pending
+
+    recorded.secrets[0].pending = false;
+    saveReceiptInState(state, recorded, true, 8000, request.names, order);
+    QVERIFY(textForNext().contains(u"秘密：账册被看过（沈砚知道）"_qs));
+  }
+
   void healthIsBounded() {
     QJsonObject health;
     for (int i = 0; i < 205; ++i) health = healthIgnoring(health, QStringLiteral("k%1").arg(i));
